The methods of ClassResults do not report failures to the page in one way. The methods that add runs, solve fields or look up measures turn a C++ exception into a JavaScript Error with its message. runCount, fields, rows and tableText let the exception escape as it is, so a page that shows error.message has nothing useful to show.

Every ClassResults method should turn a std::exception into a JavaScript Error carrying its message, as the module's free functions do. This should not depend on each method body remembering to do so. Method names, arguments and successful results must stay the same.

The registrations at the end of the file treat the two kinds of export differently. Each free function goes through `Guarded<&f>`, so the protection is visible where the function is registered. The members of `JsClassResults` are registered by their bare member pointers, as in `.function("rows", &JsClassResults::rows)`. Whether such a member reports its errors properly therefore depends on what its own body does.

Most bodies do take care of it. `addRunText`, `addResultCodes`, `addUnreadable`, `solveFields`, `solveNextField`, `openFieldCount`, `fieldMeasures` and `bestMeasures` each wrap their work in a lambda passed to `guarded`. The remaining four, `runCount`, `fields`, `rows` and `tableText`, are not wrapped. `tableText` simply returns `ClassTableText(m_results, separator)`, and nothing stands between an exception from that call and embind.

The comment in `addRunText` says that the members that change or search `m_results` run inside `guarded`. That reads as a deliberate rule, but it is the wrong one for the page. The members that only read are the ones that build the largest values, the table and its text, and they can fail as well, at the least when memory runs out. The page does not care whether a member changes anything. It cares whether a failure arrives as an Error with a message.

`runCount` is the mildest case, because it only casts the size of a vector and has no realistic way to throw. I still want it treated like the others. A uniform rule is easier to check than a list of exceptions, and the wrapper costs practically nothing for a call made this rarely.

I could wrap the four bodies in `guarded` in the same way as the other eight. That closes today's gap, but it keeps the arrangement that let the gap appear: the next member added to the class would again be unprotected until somebody noticed. It would also push the long bodies of `fields` and `rows` one level deeper for no gain in clarity. Moving the protection to the registration puts it where the free functions already have it, and a missing wrapper then stands out in a column of twelve similar lines.

`Guarded` itself cannot take these members. Its helper `Guard` in `values.h` is specialised only for pointers to plain functions, so a member pointer finds no definition. I could widen `Guard` there, but this class is the only one in this file that needs it, so I keep the addition local. `MemberGuard` follows the same pattern: a primary template that is only declared, a specialisation that deduces the signature, and a static `call` that runs the target inside `guarded`. `GuardedMember` is the short name used at the registrations.

Two specialisations are necessary because a const member has a different pointer type. `addRunText` matches the form without const, and `call` takes the object as `C &`. `tableText` matches the const form, and `call` takes the object as `const C &`. A member of another shape, such as one marked noexcept, would match neither and would fail to compile. That is the right outcome, because it cannot slip through without protection.

The result of `GuardedMember` is a pointer to a plain function whose first parameter is the object. Embind's `class_::function` accepts that form and treats the first parameter as the receiver, so `results.rows()` in JavaScript keeps its shape. The other parameters are deduced from the member's signature, so `const val &` stays `const val &` and `double` stays `double`. The names passed to `.function` do not change either.

With the protection outside, the inner lambdas have no purpose, so I remove them from the eight members. Leaving them would work, since the inner `guarded` would handle the error first, but a reader would have to wonder why some bodies are wrapped twice. `solveNextField` gains the most: its early `return false` and final `return true` become ordinary returns of the member instead of returns of a lambda. The conversion `bytesOf(bytes)` in `addRunText` still runs under protection, because it happens inside the member that `call` invokes.

As an example of a failure, suppose `ClassTableText` throws a `std::runtime_error` whose text is "boom" during `tableText(",")`. Under the present lines no handler in the member or its registration catches it, so it leaves the module as a raw C++ exception. What the page then catches depends on the build's exception settings, and it is probably not an Error whose `message` is "boom". Under the new lines `MemberGuard::call` runs the member inside `guarded`, which catches `std::exception` and throws a JavaScript Error with the message "boom".

As an example of an ordinary call, take `fieldMeasures` with a code that names no field of the class. `FindField` gives a null pointer, and the member returns `val::null()`, so the page receives null. The new body evaluates the same conditional expression and returns the same null. Likewise, `solveNextField(0, 2)` with no open field returns false before and after, and with an open field it solves `open.front()` and returns true.

There are limits that I leave alone. `guarded` catches only what derives from `std::exception`, so anything else passes through exactly as it does for the free functions. Arguments that embind itself refuses, such as a wrong argument count, are rejected before `call` is entered, and that does not change. The constructor stays as registered, because it only creates an empty `ClassResults`.

Two comments have to follow. The one in `addRunText` about which members run inside `guarded` would become false, so it goes, and a comment on the class says that the members may throw and that their registration handles it. The comment above `EMSCRIPTEN_BINDINGS` speaks only of free functions, so it has to mention the members of `ClassResults` too.

A test should pin down the ordinary behaviour of all twelve methods through the built module, since the call path of each one changes: the counts from `addResultCodes` and `runCount`, true and then false from `solveNextField` as the fields run out, and null from `bestMeasures` before a field is solved. An error inside `rows` or `tableText` is hard to provoke from the page with valid input. For that part the main check is that each `.function` line of the class names `GuardedMember`, which is quick to see at a glance.

@@ -24,6 +24,30 @@
 using namespace bindings;
 
 namespace {
+
+// What Guarded is to a free function, for a member of a class: call takes the object first and
+// runs the member on it inside guarded. embind registers such a function as a method.
+template <auto Member>
+struct MemberGuard;
+template <typename C, typename R, typename... A, R (C::*Member)(A...)>
+struct MemberGuard<Member>
+{
+    static R call(C &object, A... args)
+    {
+        return guarded([&] { return (object.*Member)(args...); });
+    }
+};
+// A const member has a pointer type of its own and needs only a const object.
+template <typename C, typename R, typename... A, R (C::*Member)(A...) const>
+struct MemberGuard<Member>
+{
+    static R call(const C &object, A... args)
+    {
+        return guarded([&] { return (object.*Member)(args...); });
+    }
+};
+template <auto Member>
+constexpr auto GuardedMember = &MemberGuard<Member>::call;
 
 // A string is taken as UTF-8 text; a Uint8Array byte for byte.
 std::string bytesOf(const val &input)
@@ -626,46 +650,44 @@
     return readingObject(ReadResultCode(code));
 }
 
+// A class's results as the page holds them. The members may throw C++ errors freely: each one is
+// registered through GuardedMember, which hands the page a JavaScript Error instead.
 class JsClassResults
 {
 public:
     void addRunText(const std::string &source, const val &bytes)
     {
-        // The members that change or search m_results run inside guarded, as the free functions
-        // run inside Guarded at registration.
-        guarded([&] { AddRunText(m_results, source, bytesOf(bytes)); });
+        AddRunText(m_results, source, bytesOf(bytes));
     }
     int addResultCodes(const std::string &source, const std::string &text)
     {
-        return guarded([&] { return static_cast<int>(AddResultCodes(m_results, source, text)); });
+        return static_cast<int>(AddResultCodes(m_results, source, text));
     }
     void addUnreadable(const std::string &source, const std::string &reason)
     {
-        guarded([&] { AddUnreadable(m_results, source, reason); });
+        AddUnreadable(m_results, source, reason);
     }
     void solveFields(int visits, double timeLimitSeconds)
     {
-        guarded([&] { web::SolveFieldsHere(m_results, visits, timeLimitSeconds); });
+        web::SolveFieldsHere(m_results, visits, timeLimitSeconds);
     }
     // One field at a time, so that the caller can tell how far it is; false when none was open.
     bool solveNextField(int visits, double timeLimitSeconds)
     {
-        return guarded([&] {
-            // Only the first open field is solved per call; a caller repeats until this returns
-            // false.
-            const std::vector<FieldStanding *> open = OpenFields(m_results);
-            if (open.empty())
-                return false;
-            SolveOptions options;
-            options.visits = visits;
-            options.timeLimitSeconds = timeLimitSeconds;
-            SolveField(*open.front(), options);
-            return true;
-        });
+        // Only the first open field is solved per call; a caller repeats until this returns
+        // false.
+        const std::vector<FieldStanding *> open = OpenFields(m_results);
+        if (open.empty())
+            return false;
+        SolveOptions options;
+        options.visits = visits;
+        options.timeLimitSeconds = timeLimitSeconds;
+        SolveField(*open.front(), options);
+        return true;
     }
     int openFieldCount()
     {
-        return guarded([&] { return static_cast<int>(OpenFields(m_results).size()); });
+        return static_cast<int>(OpenFields(m_results).size());
     }
     int runCount() const { return static_cast<int>(m_results.runs.size()); }
     val fields() const
@@ -724,22 +746,18 @@
     // The counted runs of the field with this code, measured; null for a field no run came from.
     val fieldMeasures(const std::string &fieldCode) const
     {
-        return guarded([&] {
-            const FieldStanding *field = FindField(m_results, fieldCode);
-            // A code that names no field gives null rather than an empty summary.
-            return field ? summaryObject(ClassMeasures(m_results, field->field())) : val::null();
-        });
+        const FieldStanding *field = FindField(m_results, fieldCode);
+        // A code that names no field gives null rather than an empty summary.
+        return field ? summaryObject(ClassMeasures(m_results, field->field())) : val::null();
     }
     // The measures of a field's best route; null until the field is solved.
     val bestMeasures(const std::string &fieldCode) const
     {
-        return guarded([&] {
-            const FieldStanding *field = FindField(m_results, fieldCode);
-            // Measured on the field's own meadow, so the figures match the route the solver found
-            // there.
-            return field && field->solved ? measuresArray(MeasureRoute(field->meadow, field->best.route.flowers))
-                                          : val::null();
-        });
+        const FieldStanding *field = FindField(m_results, fieldCode);
+        // Measured on the field's own meadow, so the figures match the route the solver found
+        // there.
+        return field && field->solved ? measuresArray(MeasureRoute(field->meadow, field->best.route.flowers))
+                                      : val::null();
     }
 
 private:
@@ -748,8 +766,9 @@
 
 } // namespace
 
-// Each free function is registered through Guarded<&f>, so every one of them reaches JavaScript
-// through that wrapper.
+// Each free function is registered through Guarded<&f> and each member of ClassResults through
+// GuardedMember<&C::f>, so a C++ error in any of them reaches JavaScript as an Error with its
+// message. A new function or member is to be registered the same way.
 EMSCRIPTEN_BINDINGS(flittacore)
 {
     using namespace emscripten;
@@ -804,16 +823,16 @@
     // delete() when the page is done with them.
     class_<JsClassResults>("ClassResults")
         .constructor<>()
-        .function("addRunText", &JsClassResults::addRunText)
-        .function("addResultCodes", &JsClassResults::addResultCodes)
-        .function("addUnreadable", &JsClassResults::addUnreadable)
-        .function("solveFields", &JsClassResults::solveFields)
-        .function("solveNextField", &JsClassResults::solveNextField)
-        .function("openFieldCount", &JsClassResults::openFieldCount)
-        .function("runCount", &JsClassResults::runCount)
-        .function("fields", &JsClassResults::fields)
-        .function("rows", &JsClassResults::rows)
-        .function("tableText", &JsClassResults::tableText)
-        .function("fieldMeasures", &JsClassResults::fieldMeasures)
-        .function("bestMeasures", &JsClassResults::bestMeasures);
-}
+        .function("addRunText", GuardedMember<&JsClassResults::addRunText>)
+        .function("addResultCodes", GuardedMember<&JsClassResults::addResultCodes>)
+        .function("addUnreadable", GuardedMember<&JsClassResults::addUnreadable>)
+        .function("solveFields", GuardedMember<&JsClassResults::solveFields>)
+        .function("solveNextField", GuardedMember<&JsClassResults::solveNextField>)
+        .function("openFieldCount", GuardedMember<&JsClassResults::openFieldCount>)
+        .function("runCount", GuardedMember<&JsClassResults::runCount>)
+        .function("fields", GuardedMember<&JsClassResults::fields>)
+        .function("rows", GuardedMember<&JsClassResults::rows>)
+        .function("tableText", GuardedMember<&JsClassResults::tableText>)
+        .function("fieldMeasures", GuardedMember<&JsClassResults::fieldMeasures>)
+        .function("bestMeasures", GuardedMember<&JsClassResults::bestMeasures>);
+}
